When `gorsalc monitor` runs on a terminal and receives SIGTSTP, it stops at once and leaves the terminal raw, so the shell may come back without echo or line editing. When it is continued, it does not make the terminal raw again, so keys may no longer reach the port as they are typed.

Suspending should hand the terminal back as it was found. Continuing in the foreground should make it raw again, repeat the line that names the port and Ctrl+], and carry on relaying. Runs whose standard input is not a terminal should stay as they are.

RawTerminal puts standard input into raw mode in its constructor and restores the saved settings in its destructor. That pairing covers every way of ending in which the destructor runs, and the end signals are caught so that it does run for them. SIGTSTP is different, because it does not end the process but freezes it in the middle of the scope. Nothing in RawTerminal takes that into account, so the settings in force at that moment are the raw ones.

The raw mode itself hides the problem from the keyboard. Ctrl+Z goes to the port as a byte, as the comment on RawTerminal says, so it never raises SIGTSTP. The signal can still come from elsewhere: a `kill -TSTP` from another terminal, or a script that stops the whole process group. Today it then takes its default action, and the terminal is left without echo, line editing or signal keys unless the shell repairs it.

Continuing has the opposite fault. A shell that repairs the terminal puts back line-buffered settings, and the constructor that called cfmakeraw does not run a second time. Relay would still believe it has a raw terminal, since it was told so once through `keys`. Ctrl+] would then arrive only after Enter, and Ctrl+C would raise SIGINT instead of going to the port.

The remedy is to catch SIGTSTP, restore the saved settings, stop for real, and set the raw settings again after SIGCONT. Calling tcsetattr directly in the handler is possible, since it is async-signal-safe, but the handler could then interrupt a write to the port or to standard output. The end signals already have a better pattern: the handler only records the signal, and the signal is blocked except inside ppoll. I follow that pattern with a second flag, SuspendSignal.

I do not add SIGTSTP to EndSignals. Everything in that array ends the relay, and RunMonitor raises the recorded signal only after the port has been closed. A suspension has to keep the port open and return to the same loop. It also matters only when the terminal is raw, whereas the end signals are caught in every run.

For that reason the catching belongs to RawTerminal, through an optional SuspendSignalScope that exists only while standard input is a terminal in raw mode. With piped input there is no terminal state to protect, and the system's own stop is also the safer one. If I deferred SIGTSTP there, a Ctrl+Z on a pipeline whose reader has stopped could leave gorsalc blocked in a write and never stopping. So a piped run keeps the immediate stop it has today.

Order matters at both ends of the scope. SIGTSTP has to be blocked before tcsetattr makes the terminal raw, otherwise a signal in between would freeze a raw terminal after all. On the way out the destructor body restores the terminal first, and only then is the optional member destroyed, which restores the old action and mask. A SIGTSTP still pending at that point therefore stops gorsalc with the terminal already in order. If tcsetattr fails in the constructor, the scope is reset immediately.

Stopping for real means putting back the action SIGTSTP had on entry, raising the signal while it is blocked, and then unblocking it. The process stops inside sigprocmask and returns from that call when it is continued. After that the signal is blocked again and the catcher reinstalled. I prefer this to raising SIGSTOP, because the parent then sees SIGTSTP as the stop signal, and because the system's rule for orphaned process groups still applies: there the default action does nothing and the monitor simply goes on. A SIGTSTP that was ignored on entry stays ignored, as the end signals do.

On continuing I reuse the raw settings computed at the start instead of reading the terminal again. If the user continues with `bg`, a fresh tcgetattr could pick up the shell's own line-editing settings, and those would later be restored as if they were the original ones. With the stored settings, the tcsetattr call from the background makes the system stop the job with SIGTTOU until it is brought to the foreground, which is what a program that needs the terminal should do. The price is that an `stty` made during the suspension is not kept at the end.

In Relay, both ppoll calls let SIGTSTP through, since the mask is the one EndSignalScope hands out, and RunMonitor creates that object before RawTerminal blocks the signal. If only the main loop checked the flag, a suspension during Linger would be swallowed. I therefore put the wait and the check into one method, Wait, which both loops call. After a suspension it returns -1, so that Run polls again instead of trusting results from before the stop. The shell may have read the typed input in the meantime, and a read of standard input on stale readiness could block.

Take a monitor on port 1 at 115200 baud, idle in ppoll, that receives SIGTSTP. Under the present code the process stops in that call with the raw settings in force. With the change ppoll returns -1 with SuspendSignal at 1, the saved settings go back, and the process stops. After `fg` the terminal is raw again, standard error shows `gorsalc: COM1 at 115200 baud, Ctrl+] ends`, and Run goes round its loop. Repeating that line is useful, because the shell has printed over the session and the way out is easy to forget.

As a second example, suppose SIGTERM and SIGTSTP are both pending when ppoll lets them in. Both flags are then set: EndSignal is 15 on Linux and SuspendSignal is 1. Wait suspends only while EndSignal is 0, so it skips the stop and the loop ends. That leaves SuspendSignal set, which would matter to a later run in the same process with piped input. The `keys_` condition in Wait covers that case, and the scope's constructor clears the flag for a terminal run.

Two limits follow from this design. A SIGTSTP that arrives while the relay is writing takes effect at the next wait, exactly as an end signal does. In Linger the clock goes on while the process is stopped, so the watch may be over on return. That is acceptable, because with a raw terminal the end of input there practically means that the terminal has hung up. Callers of RunMonitor, both the load command and the main program, pass the same options and get the same exit statuses as before.

A test can pin this down on a pseudo-terminal without stopping the test process, because the scope restores whatever action was there on entry. The test installs its own SIGTSTP handler, starts the monitor, sends the signal, and checks inside the handler that ICANON and ECHO are set as they were at the start. Afterwards it should find the terminal raw again, the notice printed twice, and a typed byte reaching the port. Further cases worth having are SIGTSTP ignored on entry, and a run with piped input, where the caller's own action must remain in place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/exit_status.h"
 #include "cli/standard_output.h"
@@ -33,6 +34,12 @@
 
 void OnEndSignal(int signal) {
   EndSignal = signal;
+}
+
+volatile std::sig_atomic_t SuspendSignal = 0;
+
+void OnSuspendSignal(int) {
+  SuspendSignal = 1;
 }
 
 // Catches the end signals while it lasts, blocked except inside the relay's ppoll, so that one
@@ -82,15 +89,62 @@
   sigset_t waitMask_{};
 };
 
+// Catches SIGTSTP while it lasts, blocked except inside the relay's ppoll as the end signals are,
+// so that the terminal can be restored before gorsalc stops. Ignored on entry, it stays ignored.
+class SuspendSignalScope {
+ public:
+  SuspendSignalScope() {
+    SuspendSignal = 0;
+    sigemptyset(&suspend_);
+    sigaddset(&suspend_, SIGTSTP);
+    sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    sigprocmask(SIG_BLOCK, &suspend_, &original_);
+    struct sigaction catcher {};
+    catcher.sa_handler = OnSuspendSignal;
+    sigemptyset(&catcher.sa_mask);
+    sigaction(SIGTSTP, &catcher, nullptr);
+    caught_ = true;
+  }
+  ~SuspendSignalScope() {
+    if (!caught_) return;
+    sigaction(SIGTSTP, &previous_, nullptr);
+    sigprocmask(SIG_SETMASK, &original_, nullptr);
+  }
+  SuspendSignalScope(const SuspendSignalScope&) = delete;
+  SuspendSignalScope& operator=(const SuspendSignalScope&) = delete;
+
+  // Gives a caught SIGTSTP the effect it had on entry, by default stopping gorsalc; returns once
+  // it is continued.
+  void Stop() {
+    SuspendSignal = 0;
+    struct sigaction catcher {};
+    sigaction(SIGTSTP, &previous_, &catcher);
+    raise(SIGTSTP);
+    // Pending until here: the stop happens inside this call.
+    sigprocmask(SIG_UNBLOCK, &suspend_, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend_, nullptr);
+    sigaction(SIGTSTP, &catcher, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  sigset_t suspend_{};
+  sigset_t original_{};
+  bool caught_ = false;
+};
+
 // Standard input in raw mode while it lasts, when it is a terminal: every key goes to the port
-// as its byte, Ctrl+C and Ctrl+Z included.
+// as its byte, Ctrl+C and Ctrl+Z included. A SIGTSTP sent to gorsalc meanwhile is left to Suspend.
 class RawTerminal {
  public:
   RawTerminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    raw_ = saved_;
+    cfmakeraw(&raw_);
+    suspend_.emplace();
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
+    if (!active_) suspend_.reset();
   }
   ~RawTerminal() {
     if (active_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
@@ -100,10 +154,29 @@
 
   bool Active() const { return active_; }
 
+  // Stops gorsalc with the terminal as it was found, and makes it raw again once continued. In
+  // the background the system holds the last call until gorsalc is in the foreground again.
+  // Only for an active terminal.
+  void Suspend() {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    suspend_->Stop();
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+  }
+
  private:
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
-};
+  // Ends after the destructor has restored the terminal, so that a SIGTSTP still pending finds
+  // it in order.
+  std::optional<SuspendSignalScope> suspend_;
+};
+
+// Says on the raw terminal where the keys go and which one ends the relay.
+void Announce(const MonitorOptions& options) {
+  std::fprintf(stderr, "gorsalc: %s at %u baud, Ctrl+] ends\r\n",
+               loader::PortName(options.Port).c_str(), options.Baud);
+}
 
 // How a relay ended: its exit status and the message to print once the terminal is restored.
 struct Ending {
@@ -113,9 +186,13 @@
 
 class Relay {
  public:
-  Relay(loader::SerialStream& stream, const MonitorOptions& options, bool keys,
+  Relay(loader::SerialStream& stream, const MonitorOptions& options, RawTerminal& terminal,
         const sigset_t* waitMask)
-      : stream_(stream), options_(options), keys_(keys), waitMask_(waitMask) {}
+      : stream_(stream),
+        options_(options),
+        terminal_(terminal),
+        keys_(terminal.Active()),
+        waitMask_(waitMask) {}
 
   Ending Run() {
     while (EndSignal == 0) {
@@ -123,7 +200,7 @@
       pollfd watch[2] = {
           {stream_.Handle(), static_cast<short>(POLLIN | (writable ? 0 : POLLOUT)), 0},
           {writable ? STDIN_FILENO : -1, POLLIN, 0}};
-      if (ppoll(watch, 2, nullptr, waitMask_) < 0) continue;
+      if (Wait(watch, 2, nullptr) < 0) continue;
       if (watch[0].revents != 0 && !PortToOutput()) return ending_;
       if (watch[1].revents != 0 && !InputToPort()) return ending_;
     }
@@ -131,6 +208,16 @@
   }
 
  private:
+  // Polls with the caught signals let through. A suspension is carried out here, unless an end
+  // signal came with it; the result is then -1, as what was ready before may be gone.
+  int Wait(pollfd* watch, nfds_t count, const timespec* limit) {
+    const int ready = ppoll(watch, count, limit, waitMask_);
+    if (!keys_ || SuspendSignal == 0 || EndSignal != 0) return ready;
+    terminal_.Suspend();
+    Announce(options_);
+    return -1;
+  }
+
   bool Writable() const {
     pollfd watch{stream_.Handle(), POLLOUT, 0};
     return poll(&watch, 1, 0) > 0 && (watch.revents & POLLOUT) != 0;
@@ -183,7 +270,7 @@
       const uint32_t left = ms - elapsed;
       const timespec wait{left / 1000, static_cast<long>(left % 1000) * 1'000'000};
       pollfd watch{stream_.Handle(), POLLIN, 0};
-      if (ppoll(&watch, 1, &wait, waitMask_) > 0 && !PortToOutput()) return false;
+      if (Wait(&watch, 1, &wait) > 0 && !PortToOutput()) return false;
     }
     return End(ExitSuccess, "");
   }
@@ -197,6 +284,7 @@
 
   loader::SerialStream& stream_;
   const MonitorOptions& options_;
+  RawTerminal& terminal_;
   bool keys_;
   const sigset_t* waitMask_;
   Ending ending_;
@@ -225,11 +313,8 @@
   {
     EndSignalScope signals;
     RawTerminal terminal;
-    if (terminal.Active()) {
-      std::fprintf(stderr, "gorsalc: %s at %u baud, Ctrl+] ends\r\n",
-                   loader::PortName(options.Port).c_str(), options.Baud);
-    }
-    ending = Relay(stream, options, terminal.Active(), signals.WaitMask()).Run();
+    if (terminal.Active()) Announce(options);
+    ending = Relay(stream, options, terminal, signals.WaitMask()).Run();
     signal = EndSignal;
   }
   stream.Close();
